parse_article reads the title, the time of posting and the body in one long function. It also states the places of the title and the time twice: once for the lookup and again, by hand, inside the failure messages. If the site's markup changes and one copy is missed, an error will send people to the wrong element. Please give the reading of each of these three fields its own place in the code, and make the title and time failures quote the very place that was searched. Results, message texts, error kinds and the order of the checks must stay as they are.

parse_article does several jobs in a row. It names the page, parses it, identifies the article, and then reads the title, the time of posting and the body in line, each with its own lookup, rules and failures. The rules are small but easy to get wrong: the last of at most two spans is the title, the first span is the time, and the time is cut at kModifiedLabel. At present they are interleaved with the filling of the record, so someone changing the title rule has to work out which locals belong to the title and which to the time.

The sharper problem is duplication. The title lookup is written as select_children("h3", "post_subject", "span"), and the same place is written again as the text "h3.post_subject > span" in two messages. The time has the same split between select_children("div", "post_author", "span") and "div.post_author > span". Nothing ties the lookup to the text. If the site renames a class and only the arguments are updated, the code works until a page fails, and then the message names an element that was never searched.

The HTML layer already offers the remedy. html::Document declares select, which takes exactly the form "parent.class > child" and is documented as the same query as select_children; its own example is the title's selector. If I keep each selector as one constant, I can pass it to select and concatenate it into the messages. The place that is searched and the place that is reported then cannot diverge.

I make the constants plain constexpr char arrays rather than string_view. The messages are built by adding pieces to the std::string where, and std::string has no operator+ for string_view in the C++ versions this code is likely to use. An array appends directly and still converts to the string_view that select expects. kModifiedLabel stays a string_view, because it is only passed to find.

select throws std::invalid_argument for a selector of any other form, which is a failure mode that select_children does not have. Both constants have the documented form, with one class on the parent and a single child tag, so the exception does not arise. If someone later writes a selector that select does not support, any test that parses a page successfully exposes it at once, because both lookups run on every such page. Splitting the selector string costs a little work per lookup, which should be negligible beside parsing the page.

For the structure I choose three free functions in the anonymous namespace: read_title, read_posted and read_body. Each takes the parsed document and the page's name and returns its value or throws. I consider a small class that owns the document and the name, but it would need a constructor, a private parse step and a failure method to save passing one argument. The file already works with free helpers such as read_address, so functions fit it better and leave the parsing block untouched.

The page's name is a second, smaller duplication. read_article builds "the article page " plus the redacted address for its 404 and 410 error, and parse_article builds the same prefix for where. I move that into page_name, so that redaction of the address in these messages happens in one place. The text of the 404 error is unchanged: for status 404 it still ends with ": the site answered 404: deleted, or not an article of yours?", and its kind is still reply.

The title rule carries over exactly. Suppose a page has three spans under h3.post_subject. Today titles.size() is 3, which is greater than 2, and the error reads " has 3 title spans (h3.post_subject > span); expected one or two" after the page's name. read_title makes the same comparison and builds the same sentence, with the selector taken from the constant. With two spans holding "Notice" and "My trip", both versions give "My trip", since both take back().

The empty cases need care because two of them share one message. With no spans at all, record.title is never assigned today and stays empty. With a last span that holds no text, it is assigned an empty string. Both reach the error that says the page has no title, or an empty one. In read_title a local string plays the same part, so I keep the check on the text after the guarded assignment rather than throwing early on an empty list. A first span with text followed by an empty second span still fails, as it does now.

For the time, take a first span that reads "2019-07-14 09:30:00 수정일 2019-07-15 10:00:00". Today the text is cut where kModifiedLabel begins, the trailing blank is trimmed, and sys::parse_seoul_time receives "2019-07-14 09:30:00". Read at UTC+09:00, that is 1563064200 seconds since the epoch. read_posted performs the same cut, trim and parse and returns the same number. Without the label, find returns npos, substr keeps the whole text, and the result depends only on that text. If the text is "yesterday", both versions quote 'yesterday' in the error.

There is a lifetime detail in that function. The string_view named when points into time_text, so the string has to live until the parse and the possible error message are done. Both are locals of read_posted, and the function returns a long long by value, so no view escapes. read_title and read_body return strings of their own, so nothing they hand back depends on the document either.

The body differs from the other two because its place is not fixed here. It comes from the markup record, and its message is already built with root.css(), so lookup and message agree today. I therefore add no constant for it and pass the ElementClass to read_body. record.markup is still assigned first, and that shared pointer keeps the root alive during the call. The element found is still the first match, and outer_html still includes the element itself.

The order of failures is observable, so I preserve it. A page that lacks both a title and a time reports the title today, and a page that lacks a time and a body reports the time. parse_article calls read_title, then read_posted, then read_body, in separate statements, so the first failure in that order wins as before. The benchmark and the community source call these entry points with their current signatures, which do not change.

Tests already compare the title, the time and the body of parsed pages and capture failures, and they should pass as they stand. The checks worth having are full message texts for three title spans, an empty last title span and a missing time, since those sentences are now assembled from a constant and a dropped parenthesis would be easy to miss. A page missing all three fields should report the title, which fixes the order. A time with and without kModifiedLabel covers the cut. The comment at the head of the file also needs to say that each field has its own function and where the selectors are kept.

@@ -2,9 +2,9 @@
  * Turns a community article address and its page into a pipeline::Article. identify takes the
  * board and number from the address path and builds the article's key from them. read_article
  * fetches the page and stops early on 404 and 410. parse_article builds the HTML tree and reads
- * the title, the time of posting and the body element, whose tag and class come from the
- * body_markup record stored with the article. Every failure is an Error that names the redacted
- * address.
+ * the title, the time of posting and the body element, one function for each. The selectors of
+ * the first two are constants here; the body's tag and class come from the body_markup record
+ * stored with the article. Every failure is an Error that names the redacted address.
  */
 #include "community/article_page.hpp"
 
@@ -25,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kModifiedLabel = "수정일 ";
+
+// Where a page shows its title and its time of posting, in the form html::Document::select takes.
+// The failures quote these same texts, so they name the place that was searched.
+constexpr char kTitleSelector[] = "h3.post_subject > span";
+constexpr char kPostedSelector[] = "div.post_author > span";
 
 struct BoardAndNumber {
   std::string board, number;
@@ -75,6 +80,62 @@
   return std::nullopt;
 }
 
+// How messages name the page at `article_url`, the secrets in the address masked.
+std::string page_name(const std::string& article_url) {
+  return "the article page " + secrets::redact(article_url);
+}
+
+// Each reader below takes one field from the parsed page, or fails with kind page; `where` is the
+// page's name (page_name), which the message begins with.
+
+// One or two spans are accepted and the last one is taken as the title; if it has no text, that
+// fails just as a missing title does.
+std::string read_title(const html::Document& page, const std::string& where) {
+  std::vector<html::Element> spans = page.select(kTitleSelector);
+  if (spans.size() > 2) {
+    throw Error(Kind::page, where + " has " + std::to_string(spans.size()) + " title spans (" +
+                                kTitleSelector + "); expected one or two");
+  }
+  std::string title;
+  if (!spans.empty()) title = spans.back().text();
+  if (title.empty()) {
+    throw Error(Kind::page, where + " has no title (" + kTitleSelector + "), or an empty one");
+  }
+  return title;
+}
+
+// The time of posting, in seconds since the Unix epoch. Only the first span is read. Anything from
+// the kModifiedLabel text on is cut, and when the label is absent, find returns npos and the whole
+// text is kept.
+long long read_posted(const html::Document& page, const std::string& where) {
+  std::vector<html::Element> spans = page.select(kPostedSelector);
+  if (spans.empty()) {
+    throw Error(Kind::page, where + " has no time of posting (" + kPostedSelector + ")");
+  }
+  std::string time_text = spans.front().text();
+  std::string_view when(time_text);
+  when = when.substr(0, when.find(kModifiedLabel));
+  when = text::trim_unicode_space(when);
+  // If the trimmed text cannot be read as a time, the error quotes it.
+  std::optional<long long> seconds = sys::parse_seoul_time(when);
+  if (!seconds) {
+    throw Error(Kind::page, where + ": the time of posting '" + std::string(when) +
+                                "' is not a valid local time of the form YYYY-MM-DD HH:MM:SS");
+  }
+  return *seconds;
+}
+
+// The first element with the root's tag and class is taken, and outer_html keeps the element
+// itself along with its contents.
+std::string read_body(const html::Document& page, const pipeline::ElementClass& root,
+                      const std::string& where) {
+  std::optional<html::Element> article = page.first(root.tag, "class", root.class_name);
+  if (!article) {
+    throw Error(Kind::page, where + " has no article body (" + root.css() + ")");
+  }
+  return article->outer_html();
+}
+
 }  // namespace
 
 pipeline::ArticleId identify(const std::string& article_url) {
@@ -96,8 +157,8 @@
     // Other statuses are not checked here; their pages go on to be parsed like any other page.
     if (reply.status == 404 || reply.status == 410) {
       // The site's own page for an article it does not show: no title to look for in it.
-      throw Error(Kind::reply, "the article page " + secrets::redact(article_url) +
-                                   ": the site answered " + std::to_string(reply.status) +
+      throw Error(Kind::reply, page_name(article_url) + ": the site answered " +
+                                   std::to_string(reply.status) +
                                    ": deleted, or not an article of yours?");
     }
     // take_text moves the body out of the reply, so the reply holds no second copy when it goes
@@ -108,7 +169,7 @@
 }
 
 pipeline::Article parse_article(std::string page_text, const std::string& article_url) {
-  std::string where = "the article page " + secrets::redact(article_url);
+  std::string where = page_name(article_url);
   std::optional<html::Document> parsed;
   try {
     // Held in an optional because the document comes into being only through parse, which may
@@ -121,46 +182,11 @@
 
   pipeline::Article record;
   record.id = identify(article_url);
-  auto titles = page.select_children("h3", "post_subject", "span");
-  if (titles.size() > 2) {
-    throw Error(Kind::page, where + " has " + std::to_string(titles.size()) +
-                                " title spans (h3.post_subject > span); expected one or two");
-  }
-  // One or two spans are accepted and the last one is taken as the title; if it has no text, that
-  // fails just as a missing title does.
-  if (!titles.empty()) record.title = titles.back().text();
-  if (record.title.empty()) {
-    throw Error(Kind::page, where + " has no title (h3.post_subject > span), or an empty one");
-  }
-
-  auto times = page.select_children("div", "post_author", "span");
-  if (times.empty()) {
-    throw Error(Kind::page, where + " has no time of posting (div.post_author > span)");
-  }
-  // Only the first span is read. Anything from the kModifiedLabel text on is cut, and when the
-  // label is absent, find returns npos and the whole text is kept.
-  std::string time_text = times.front().text();
-  std::string_view when(time_text);
-  when = when.substr(0, when.find(kModifiedLabel));
-  when = text::trim_unicode_space(when);
-  // The trimmed text is read by sys::parse_seoul_time; if it cannot be read, the error quotes that
-  // trimmed text.
-  std::optional<long long> seconds = sys::parse_seoul_time(when);
-  if (!seconds) {
-    throw Error(Kind::page, where + ": the time of posting '" + std::string(when) +
-                                "' is not a valid local time of the form YYYY-MM-DD HH:MM:SS");
-  }
-  record.posted = *seconds;
+  record.title = read_title(page, where);
+  record.posted = read_posted(page, where);
 
   record.markup = body_markup();
-  const pipeline::ElementClass& root = record.markup->body_root();
-  // The first element with the root's tag and class is taken, and outer_html keeps the element
-  // itself along with its contents.
-  auto article = page.first(root.tag, "class", root.class_name);
-  if (!article) {
-    throw Error(Kind::page, where + " has no article body (" + root.css() + ")");
-  }
-  record.body = article->outer_html();
+  record.body = read_body(page, record.markup->body_root(), where);
   return record;
 }
 
